When the encoder ends badly, the user is always told that the source format may be unsupported or the file damaged, even if the encoder's log names another cause. Please report these causes in their own sentence: full disk, used-up quota, file too large for the target, unreadable source, missing H.264 encoder, and source without streams. Other failures keep today's text. People otherwise blame a good video when they only need to free space. In addition, if a progress listener cancels during the encoder's final output, that conversion must still report its end just once.

When the encoder process ends, onProcessFinished checks the exit status, the exit code, and whether the temporary file exists and has content. If any of these checks fails, it calls end with failedText(), which is one fixed sentence: 转码失败，可能是源文件格式不受支持或已损坏。 That sentence is a guess about the source file. It is right for a damaged video, but wrong for a full disk, and it sends the user to look at the wrong thing.

The information for a better answer already passes through this class. onStdErr reads the encoder's output and hands it straight to m_parser.feed, which is only interested in the duration and the current position. Once feed returns, nothing in onStdErr keeps the text. By the time onProcessFinished decides that the run has failed, the line that explains the failure is gone.

So I need two things: a short memory of the log, and a way to turn a known line into a sentence for the user. The parser would be one home for the memory, but its job is the percentage, and a new member there or in TranscodeService would change a header. The log belongs to exactly one process, so I keep it as a dynamic property on m_process. It then starts out empty for each conversion and disappears with the process, and no reset is needed.

The memory has to be bounded, because a long encoding prints status updates the whole time. I keep the last 16 * 1024 bytes, which is 16384. FFmpeg normally prints the fatal error close to its end, followed by some closing statistics, so that amount should comfortably contain the cause. After each read, the new chunk is appended to the kept text and the result is cut from the front. A single read larger than the limit is handled in the same way.

For the recognition I compare the endings of lines instead of searching the whole text. The log also repeats file names, and a video could be named after an error message. FFmpeg usually follows a name with a quote, a colon or a full stop, so a name rarely forms the end of a line, whereas the system's error text does. Some versions also put that text in parentheses at the end of the line, so one closing parenthesis is dropped before the comparison.

The status updates end in a carriage return and not in a newline. If I split only at newlines, an error could end up in the middle of a long run of updates, and its ending would not be recognised. I therefore turn each carriage return into a newline before splitting. The first kept line may be cut at its front, which does no harm, because only its ending matters.

Take a run whose log finishes with "av_interleaved_write_frame(): No space left on device", then "Conversion failed!", with exit code 1. Today the exit code leads to failedText(), so the user reads that the source may be damaged. With the change, the lines are examined from the last to the first. "Conversion failed!" matches nothing, the line before it ends in a known text, and the message becomes 转码失败，保存位置的磁盘空间不足。

Now take a file that is really broken, with "file:/v/a.mkv: Invalid data found when processing input" as its last line. No known ending matches, so the function falls back to failedText() and the message is exactly what it is today. The same holds for an empty log, and for a crash that printed nothing recognisable. An encoder that crashes after it has reported a full disk gets the disk sentence, which is the more useful answer.

"Permission denied" needs some thought, because it could in principle concern either file. The temporary output has just been created by this service, so a refusal almost certainly concerns the source. On Windows the same text probably also appears when another program holds the source open, so the sentence mentions both permissions and another program. I leave out "Input/output error" on purpose. It can come from either side, and FFmpeg may also use it for unusual input, so a specific sentence could be just as wrong as the present one.

I also considered checking free space before the start. The size of the result is not known in advance with a constant rate factor, so such a check would refuse conversions that fit or let through ones that do not. Other programs can also fill the disk during the run. Asking the encoder what went wrong, after it has gone wrong, avoids both mistakes. Appending the raw last log line to the message would be easy as well, but it is English technical text in the middle of a Chinese sentence meant for the user.

Reading the log at the end exposes a weakness that I have to settle at the same time. onProcessFinished calls onStdErr for the last lines, and onStdErr can emit progress. A listener may call cancel from there, which sets m_process to nullptr and reports the cancellation. Today the function carries on, finds no usable temporary file and reports a second end. With my change it would also read a property through a null pointer.

I therefore remember the process before that final read and return if m_process is no longer the same one. Comparing the pointers is better than testing for null, because the listener may cancel and then start another conversion, in which case m_process is set but belongs to the new run. The old process is released with deleteLater, so its address cannot be reused during this call. This also upholds the promise that a conversion ends in exactly one finished signal.

The success path gains nothing but that check, and the log is consulted only after a failure. A warning with a familiar ending in a run that ends well therefore has no effect on the result. The parser receives the same bytes in the same order as before, so the percentages do not change. TranscodeDialog uses this service for its conversions, and the signal it receives has the same form, so nothing there should need to change.

A test can use a small script as the encoder, set through setEncoderPath, that prints a chosen line and exits with code 1. It should pin the sentence for each known ending, the form in parentheses, an error that follows status updates separated by carriage returns, and the unchanged text for an unknown error. One more case should print a duration and a position just before the end, cancel from the progress slot, and count a single finished signal. That last case depends on timing, so it probably needs care to make the position arrive with the final read.

@@ -1,12 +1,15 @@
 #include "TranscodeService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,68 @@
 QString failedText()
 {
     return QStringLiteral("转码失败，可能是源文件格式不受支持或已损坏。");
+}
+
+// How much of the encoder's log is kept to explain a failure. The cause is
+// printed close to the end; little more than closing statistics follows it.
+constexpr qsizetype kMaxLogTail = 16 * 1024;
+
+// The kept log is a property of the process that wrote it: every conversion
+// starts with none, and it goes when the process goes.
+const char* const kLogTailProperty = "transcodeLogTail";
+
+// How a log line ends when it names a cause, and the sentence for the user.
+struct KnownFailure
+{
+    QByteArray ending;
+    QString text;
+};
+
+const KnownFailure kKnownFailures[] = {
+    {QByteArrayLiteral("No space left on device"),
+     QStringLiteral("转码失败，保存位置的磁盘空间不足。")},
+    {QByteArrayLiteral("Disk quota exceeded"),
+     QStringLiteral("转码失败，保存位置的磁盘配额已用完。")},
+    {QByteArrayLiteral("File too large"),
+     QStringLiteral("转码失败，生成的文件超过了保存位置允许的大小。")},
+    // The output was created by this service just before, so it is the source
+    // that cannot be opened.
+    {QByteArrayLiteral("Permission denied"),
+     QStringLiteral("转码失败，无法读取源文件，请检查权限或是否被其他程序占用。")},
+    {QByteArrayLiteral("Unknown encoder 'libx264'"),
+     QStringLiteral("转码失败，转码组件缺少 H.264 编码器，请确认安装完整。")},
+    {QByteArrayLiteral("does not contain any stream"),
+     QStringLiteral("转码失败，源文件中没有画面或声音。")},
+};
+
+// The log's tail after one more read.
+QByteArray extendedTail(QByteArray tail, const QByteArray& chunk)
+{
+    tail += chunk;
+    return tail.right(kMaxLogTail);
+}
+
+// The sentence for a failed run: the last cause in the log that is known,
+// else the general one. Only the end of a line counts, since file names
+// appear in the log too and may contain anything.
+QString failureText(QByteArray log)
+{
+    // Status updates end in a carriage return only.
+    log.replace('\r', '\n');
+    const QList<QByteArray> lines = log.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QByteArray line = it->trimmed();
+        // Some versions write "error code: -28 (No space left on device)".
+        if (line.endsWith(')')) {
+            line.chop(1);
+        }
+        for (const KnownFailure& failure : kKnownFailures) {
+            if (line.endsWith(failure.ending)) {
+                return failure.text;
+            }
+        }
+    }
+    return failedText();
 }
 
 QString protocolPath(const QString& path)
@@ -183,7 +248,11 @@
     if (!m_process) {
         return;
     }
-    const int percent = m_parser.feed(m_process->readAllStandardOutput());
+    const QByteArray chunk = m_process->readAllStandardOutput();
+    // Kept before progress is emitted: a listener may end the conversion.
+    const QByteArray tail = m_process->property(kLogTailProperty).toByteArray();
+    m_process->setProperty(kLogTailProperty, extendedTail(tail, chunk));
+    const int percent = m_parser.feed(chunk);
     if (percent >= 0) {
         emit progress(percent);
     }
@@ -194,10 +263,17 @@
     if (!m_process) {
         return;
     }
-    onStdErr();  // the last lines may come with the end
+    // The last lines may come with the end. A listener to the progress they
+    // bring may cancel, and even start the next conversion; the end of this
+    // one has then been reported already.
+    QProcess* const process = m_process;
+    onStdErr();
+    if (m_process != process) {
+        return;
+    }
     const QFileInfo temp(m_tempPath);
     if (status != QProcess::NormalExit || exitCode != 0 || !temp.isFile() || temp.size() == 0) {
-        end(false, failedText());
+        end(false, failureText(process->property(kLogTailProperty).toByteArray()));
         return;
     }
     // Replaces an existing target (confirmed by the caller) in one step.
